RestoreFaceGroupSnapshot matches polygons to their former face groups by search key alone. A polygon whose key is in no snapshot group, such as one that the edit created, gets fenced off with const edges and ends up in a separate face group without the former attributes, even in the middle of a single old group. Such polygons should join the old group when it is the only one they border across unconstrained two-polygon edges, directly or through one another. Where they border several old groups, or none, they should stay separate as today. Otherwise, every local repair fragments the preserved groups.

RestoreFaceGroupSnapshot puts a mark in each polygon's scratch word: the position of the snapshot group that listed the polygon's key, or -1. It then walks the edges and treats every edge whose polygons carry different marks as an old border to be pinned as a const edge. The comment on SeparatesSnapshotGroups says that unmarked polygons count as a group of their own, and that is the cause of the problem. A polygon made by the edit has a new key, so it is always unmarked and always differs from its marked neighbours.

The fix run takes the snapshot and restores it when preserveFg is 1, so the edit in between is probably one that replaces polygons locally. That is exactly when new keys turn up inside an old group. After such an edit, the user who asked for the groups to be preserved gets the old group with small islands cut out of it, and each island keeps only what the rebuild gave it.

Take a flat plate of four triangles around a centre vertex, with keys 1, 2, 3 and 4, all in snapshot group 0. The edit replaces triangle 3 by a triangle with key 9. At present the marks are 0, 0, 0 for the survivors and -1 for key 9. Key 9 shares two edges with its neighbours, both edges compare 0 against -1, and both count as borders. The rebuild then probably puts key 9 in a group by itself, and the lookup finds no marked polygon there.

I want the marks completed before the border walk, because everything after it follows from them. The unit of decision is a patch: unmarked polygons that are connected through unconstrained edges with exactly two polygons. If all the marked polygons met across such edges belong to one snapshot group, the whole patch takes that group's mark. In the plate example key 9 meets mark 0 on both shared edges, so it becomes 0. Neither edge then separates anything, and no new const edge is asked for.

If a patch meets two groups, I leave it at -1. Suppose key 9 lies between a polygon marked 0 and one marked 1. Picking either group would be a guess, and growing from both sides would draw a border that depends on the triangulation. With the mark left at -1, both edges separate as they do now, and the patch remains its own group. The result also does not depend on the order of the walk, because two different groups around a patch always combine to the same "several" verdict.

A constrained edge must stop the spread. Somebody has already declared a border there, and a patch behind it should not inherit from the far side. I ask IsEdgePieceConstrained for this, as the existing border loop already does. Edges with more than two polygons stop it too. At such a junction, the sheet to which a new polygon belongs is not evident, so a new rib that meets group 2 only along a junction marked 2, 2, -1 stays separate.

I considered voting among the marks at the lookup instead, but that comes too late: the fences are already pinned and the island contains no marked polygon to vote with. I also considered a flood fill from polygon to polygon. The file, however, reaches neighbours through the search table's edge walk, which fits a disjoint-set forest better. One walk over the edges joins the unmarked polygons into patches and collects the groups around each, without repeated passes and without recursion on a large patch.

The forest needs a number for each unmarked polygon that can be read from an edge's polygon list. The scratch word can hold it: unmarked polygon i temporarily reads -2 - i, which cannot be confused with a snapshot position or with -1. In the plate example key 9 is number 0 and reads -2 during the walk. Before the function returns, each of these words is set either to a group's position or back to -1, so the border walk sees the same kinds of value as before.

The second marking needs care. After ReconstructFaceGroup the scratch is filled afresh from the snapshot, and that would turn the patches back to -1. Usually the rebuilt group also holds an old polygon, which the lookup would find. But JdReconsiderConstEdge runs in between, and it might change the const edges so that a patch is cut off; I still have to check how far it goes. Working out the patches again at that point would give a different answer, because the const edges are no longer the same. So I keep the key and position of each adopted polygon from the first time and apply them again after the second marking.

Two consequences deserve to be stated in the comments. The snapshot does not record polygons that belonged to no face group, so such a polygon is treated like a new one and can be adopted as well. The shape of the patch plays no part either: a cap closing the open end of a tube joins the tube's group unless its rim is constrained. I prefer that to an angle test here, because a threshold would add a second criterion for borders beside the one JdReconsiderConstEdge applies.

When every polygon finds its key, the new step has nothing to number and returns before walking any edge, so the marks are untouched. With an empty snapshot all polygons are unmarked, no patch meets a marked neighbour, and every mark returns to -1. The signature of RestoreFaceGroupSnapshot does not change, so the fix run needs no adjustment.

A test should pin down the plate case, checking that the replaced triangle shares the old group's attributes and that no const edge appears around it. It should also cover a patch of two new triangles of which only one touches the old group, since that exercises the joining. The negative cases matter equally: a patch between two old groups, one behind a constrained edge, and one attached only at a three-polygon edge must each stay apart.

@@ -2,6 +2,8 @@
 // the whole shell.
 #include <array>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kernel/compound_edit.h"
@@ -28,11 +30,75 @@
 // An edge where polygons of different snapshot face groups meet.
 bool SeparatesSnapshotGroups(const KvShellPolygonView& users) {
     // Comparing neighbours is enough, since a list with no unequal neighbours is all equal. Marks
-    // 2, 2, -1 separate, as unmarked polygons count as a group of their own; an edge with one
+    // 2, 2, -1 separate, as polygons left unmarked count as a group of their own; an edge with one
     // polygon never does.
     for (int64_t i = 0; i + 1 < users.GetN(); ++i)
         if (users[i]->payload.Scratch() != users[i + 1]->payload.Scratch()) return true;
     return false;
+}
+
+// What is known of the snapshot groups around a patch, beside the position of the only one.
+constexpr int32_t kNoGroup = -1;
+constexpr int32_t kSeveralGroups = -2;
+
+int32_t CombineGroups(int32_t a, int32_t b) {
+    if (a == kNoGroup) return b;
+    if (b == kNoGroup || a == b) return a;
+    return kSeveralGroups;
+}
+
+// The patch of unmarked polygon i: the root of its tree in a disjoint-set forest.
+size_t FindPatch(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Unmarked polygons joined across unconstrained edges of two polygons form a patch. A patch that
+// meets a single snapshot group across such edges takes its mark, whatever the angle between them;
+// one that meets several or none stays at -1. Polygons that were in no group before the edit are
+// not told from new ones. Returns the search key and the mark of each polygon marked here.
+std::vector<std::pair<uint32_t, int32_t>> MarkPatches(JdShell& s) {
+    // During the walk over the edges unmarked polygon i reads -2 - i.
+    std::vector<KvShellPolygonHandle> unmarked;
+    for (KvShellPolygonHandle p = s.shl.FindNextPolygon(nullptr); p; p = s.shl.FindNextPolygon(p)) {
+        if (p->payload.Scratch() >= 0) continue;
+        p->payload.Scratch() = -2 - static_cast<int32_t>(unmarked.size());
+        unmarked.push_back(p);
+    }
+    std::vector<std::pair<uint32_t, int32_t>> patched;
+    if (unmarked.empty()) return patched;
+    std::vector<size_t> parent(unmarked.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    std::vector<int32_t> around(unmarked.size(), kNoGroup);
+    for (KvShellEdgeHandle edge = nullptr; s.searchTable.FindNextEdge(&s.shl, edge) == KVOK;) {
+        const KvShellPolygonView users = s.searchTable.FindPolygonListByEdge(&s.shl, edge);
+        if (!users || users.GetN() != 2) continue;
+        int32_t low = users[0]->payload.Scratch();
+        int32_t high = users[1]->payload.Scratch();
+        if (low > high) std::swap(low, high);
+        if (low >= 0) continue;
+        std::array<KvShellVertexHandle, 2> ends{};
+        s.searchTable.GetEdge(&s.shl, ends[0], ends[1], edge);
+        if (s.IsEdgePieceConstrained(ends[0], ends[1])) continue;
+        const size_t patch = FindPatch(parent, static_cast<size_t>(-2 - low));
+        if (high >= 0) {
+            around[patch] = CombineGroups(around[patch], high);
+            continue;
+        }
+        const size_t other = FindPatch(parent, static_cast<size_t>(-2 - high));
+        if (other == patch) continue;
+        parent[other] = patch;
+        around[patch] = CombineGroups(around[patch], around[other]);
+    }
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        const int32_t group = around[FindPatch(parent, i)];
+        unmarked[i]->payload.Scratch() = group >= 0 ? group : -1;
+        if (group >= 0) patched.emplace_back(s.shl.GetSearchKey(unmarked[i]), group);
+    }
+    return patched;
 }
 
 }  // namespace
@@ -49,14 +115,15 @@
     }
 }
 
-// Polygons are matched by search key, so only those that kept their key through the edit carry
-// their old group over. Old borders are first pinned as const edges, then the groups are rebuilt
-// and given their former attributes.
+// Polygons are matched by search key; those whose key is in no old group join the old group around
+// them when there is just one. Old borders are first pinned as const edges, then the groups are
+// rebuilt and given their former attributes.
 int JdShellGroup::RestoreFaceGroupSnapshot(JdShellHandle shell, const std::vector<JdShellFaceGroup>& snapshot) {
     JdShell* s = GetShell(shell);
     if (!s) return 0;
     JdCompoundEdit edit(*this);
     MarkBySnapshot(*s, snapshot);
+    const std::vector<std::pair<uint32_t, int32_t>> patched = MarkPatches(*s);
     std::vector<std::array<KvShellVertexHandle, 2>> borders;
     for (KvShellEdgeHandle edge = nullptr; s->searchTable.FindNextEdge(&s->shl, edge) == KVOK;) {
         const KvShellPolygonView users = s->searchTable.FindPolygonListByEdge(&s->shl, edge);
@@ -71,12 +138,15 @@
     JdReconsiderConstEdge(*this, shell, std::numbers::pi / 2.0);
     ReconstructFaceGroup(shell);
     // Marked afresh, so that the lookup below does not rely on what the calls above left in the
-    // scratch.
+    // scratch. The patches keep the marks found before the const edges changed.
     MarkBySnapshot(*s, snapshot);
+    for (const auto& [key, mark] : patched)
+        if (KvShellPolygonHandle p = s->searchTable.FindPolygon(&s->shl, key)) p->payload.Scratch() = mark;
     for (JdShellFaceGroupHandle fg = s->FindNextFaceGroup(nullptr); fg; fg = s->FindNextFaceGroup(fg)) {
         JdShellFaceGroup& g = fg->payload;
         // The first marked polygon decides: with marks -1, 2, 0 the group takes the attributes of
-        // snapshot[2]. A group with no marked polygon keeps what the rebuild gave it.
+        // snapshot[2]. A group with no marked polygon, such as a patch between two old groups,
+        // keeps what the rebuild gave it.
         for (uint32_t key : g.polygonKeys) {
             KvShellPolygonHandle p = s->searchTable.FindPolygon(&s->shl, key);
             if (!p || p->payload.Scratch() < 0) continue;
